Saving the window state accepts sizes that reading it back refuses. `save_window_state` writes any width and height, while a side of zero or less, or above 32768, counts as damage on reading. Such a save replaces a good file with one that the next start ignores, so the user loses both the remembered size and the maximised state. Fitting should keep each side within the largest size that reading accepts. Saving a state that reading would refuse should return false and leave the earlier file as it was. Sizes that reading accepts today must stay accepted.

The range check for a stored side exists only on the reading path. `side` refuses a number when `n <= 0 || n > kMaxSide`, with `kMaxSide` at 32768. `save_window_state` has no matching check: it prepares the folder and passes whatever `format_window_state` gives to `os::replace_file`. The writer can therefore produce a file that the reader calls damaged, and because the replacement succeeds, the function also reports success.

The cost is more than one bad number. A damaged file means the default size at the next start, so one side out of range also discards the other side and the `maximized` flag. The previous file, which may have been perfectly good, is already gone by then. The function's contract says that after a false result the next start uses what was there before, and that is the behaviour I want for a state that cannot be read back.

`fit_window_state` has a related gap. It lowers the sides to the screen when one is given, then raises them to the minimum with `std::max`, but without a screen it has no upper bound at all. This matters because the shell fits the state with `std::nullopt` just before it saves, and it only skips the save when a side is not positive. An oversized side therefore passes through the fitting and reaches the file.

Take a state of `{40000, 900, true}` on that path. Today the fitting without a screen returns it unchanged, the save writes 40000, and `side` refuses that number at the next start, so the maximised flag is lost with it. With the upper bound in place, the fitting gives `{32768, 900, true}`. `side` accepts 32768, because the limit itself is allowed, and on a 1920 by 1080 screen the next fitting gives `{1920, 900, true}`. For a direct call, take `{0, 700, false}`: today it is written and later refused, whereas it should return false before the folder or the file is touched.

I considered only refusing in `save_window_state`. That protects the old file, but the shell would then drop the user's latest maximised state because of one excessive width. Only bounding in `fit_window_state` is not enough either, since `save_window_state` can be called with a state that was never fitted. Silently correcting the numbers inside the save would hide a caller's mistake and store something other than what was passed. So the fitting adjusts, and the save refuses.

The rule itself should exist once. I put the range in a small predicate that takes a `long long`, so `side` can apply it before narrowing to `int`, and a second helper applies it to both sides of a `WindowState`. The accepted range stays exactly 1 to 32768, so no existing file changes meaning. Loosening the reader instead would be wrong, because sizes beyond any real screen are deliberately treated as damage there.

For the fitting, `std::clamp` with the configured minimum and `kMaxSide` replaces the `std::max` calls. It still runs after the screen step, so the minimum still wins on a small screen: a width of 300 becomes 380, as it does now. `std::clamp` requires its lower bound not to exceed its upper one. The minimums are 380 and 600, so that holds, but a `static_assert` on both makes a careless change of the configuration fail at build time. `<algorithm>` is already included, so no new header is needed.

Tests should pin the boundary from both directions. A side of 32768 should save and load back when no screen is given, while 32769, 0 and a negative side should make the save return false with an earlier good file still loading as before. Fitting `{40000, 900, true}` without a screen should give a width of 32768 and keep the flag. Ordinary sizes such as 1000 by 700 lie well inside the range, so their round trip should not change.

@@ -15,11 +15,24 @@
 // Sizes beyond any real screen are damage, not a wish.
 constexpr int kMaxSide = 32768;
 
+// What the file may hold for one side. Reading and saving share this rule, so a state that was saved
+// is not taken for damage at the next start.
+constexpr bool readable_side(long long n) { return n > 0 && n <= kMaxSide; }
+
+// fit_window_state clamps between the minimum and kMaxSide, so the minimum must lie within the rule.
+static_assert(readable_side(config::window_min_width));
+static_assert(readable_side(config::window_min_height));
+
 std::optional<int> side(const nlohmann::json& v) {
   if (!v.is_number_integer()) return std::nullopt;
   const auto n = v.get<long long>();
-  if (n <= 0 || n > kMaxSide) return std::nullopt;
+  if (!readable_side(n)) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// True when parse_window_state would take both sides back from the file.
+bool readable_state(const WindowState& s) {
+  return readable_side(s.width) && readable_side(s.height);
 }
 
 }  // namespace
@@ -45,8 +58,10 @@
     s.width = std::min(s.width, screen->width);
     s.height = std::min(s.height, screen->height);
   }
-  s.width = std::max(s.width, config::window_min_width);
-  s.height = std::max(s.height, config::window_min_height);
+  // After the screen, so that the minimum wins on a small one. The upper bound also holds when the
+  // screen is not known: a larger side could be saved but not read back.
+  s.width = std::clamp(s.width, config::window_min_width, kMaxSide);
+  s.height = std::clamp(s.height, config::window_min_height, kMaxSide);
   return s;
 }
 
@@ -60,6 +75,8 @@
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  // A state the next start would refuse must not replace a good one: the earlier file stays.
+  if (!readable_state(state)) return false;
   if (prepare_folder(file.parent_path())) return false;
   return os::replace_file(file.parent_path(), file.filename().string(), format_window_state(state), ".ventana-").ok();
 }
